The HTML part of this fuzz target goes quiet on the inputs where the order of replacements matters. Once a text contains an entity text such as `&lt;` or `<br>`, nothing is required of the round trip, whichever characters the set holds. A wrong ampersand order in unescaping would pass as long as both variants share it. Please require the text back wherever the documented rules promise it, including for texts that hold entities. Plain unescaping should also be held to changing a text exactly when it contains an entity of the chosen set.

`CheckHtml` escapes the text, unescapes the result with the same set, and requires the original back only when `HoldsEntityText(plain)` is false. That function looks for any of the seven strings in `kEntityTexts` and knows nothing about the set. A text containing a single entity therefore loses the round-trip check completely, even if the set has nothing to do with that entity. All that still applies is the agreement between the narrow and wide variants inside `ApplyBoth`, and that agreement says nothing about a mistake both variants share.

This is worse than a slightly cautious precondition. The contract in `escaping.h` says ampersands are escaped first and unescaped last, so that `&amp;lt;` becomes `&lt;`. Unescaping ampersands too early only does harm when a restored `&` is followed by something like `lt;`. In a round trip, that means the original text contained `&lt;`, and those are precisely the texts the present condition skips.

Take the set `&<` and the text `&lt;`. Escaping gives `&amp;lt;`, and correct unescaping gives `&lt;` again. If ampersands were restored first, the intermediate text would be `&lt;` and the final one `<`. Under the present condition `HoldsEntityText` returns true, so `back` is never compared and the wrong `<` goes unnoticed. With the new condition the set contains `&` and no line feed, so `back == plain` is required and that `<` would abort the run.

A second example shows the other half of the problem. With the set `<` and the text `a&gt;b`, escaping has nothing to replace, and unescaping only looks for `&lt;`. The text has to come back unchanged, yet today it is skipped because `&gt;` is in the table. To decide this properly, each entity has to be tied to the character it stands for, so I want the table to hold pairs and the search to consider only the entities whose character is in the set.

The precise condition depends on whether `&` is in the set. Without it, escaping leaves the `&` of an existing entity alone, so any entity of the set already in the text may be turned into its character and the original is lost. With `&` in the set, every ampersand of the text becomes `&amp;`, which hides all the entities that start with one, `&amp;` itself included. They must then survive whichever other characters are chosen.

The line break tags are the exception, because `<br>` and `<br />` contain no ampersand to protect them. If the line feed is in the set, such a tag may be read as an escaped line feed. Even when `<` is in the set as well and the tag is broken up by escaping, the outcome depends on whether `&lt;` is restored before the tags are looked for, and the contract fixes only the place of the ampersands. I leave those texts out of the round trip rather than require an order that nobody promises. Without the line feed in the set, the tags are ordinary text and must come back.

I considered dropping the precondition and computing the expected result with a small model of the escaper in the target. That would repeat the implementation's replacement order, including the parts the contract leaves open, and a disagreement could then be the model's fault. A condition derived from the documented rules is smaller and asks only for what is promised.

The last call in `CheckHtml`, which unescapes the plain text directly, also throws its result away. The same set-aware search gives it a firm expectation. If the text holds no entity of the set, there is nothing to replace and it stays as it is. If it holds one, at least one replacement happens, and since every entity is longer than its character, the result is shorter and so must differ. This also covers the tags the round trip leaves out: `<br>` with a line feed in the set has to change.

Nothing that is required today is given up, because a text without any of the seven strings also holds none for a particular set. The empty set works too: no entity belongs to it, so both operations must leave every text alone. Useful seeds would be the byte 0x03 followed by `&lt;`, 0x02 followed by `a&gt;b`, and 0x20 followed by `<br>`, which cover the hidden entity, the unrelated entity and the tag that is really replaced. The comment at the top of the target states the old condition, so it has to change along with the check.

@@ -3,8 +3,10 @@
 // is the text. Checked on every input: no crash, no access outside a buffer;
 // URL encoding then decoding gives the text back up to its first NUL, and
 // decoding never lengthens a text; escaping then unescaping with the same set
-// gives the text back when it holds no entity text already; the wide variant
-// does to a widened text exactly what the UTF-8 one does.
+// gives the text back, unless it holds an entity text that unescaping may take
+// for an escaped character; unescaping alone changes a text exactly when it
+// holds an entity of the set; the wide variant does to a widened text exactly
+// what the UTF-8 one does.
 #include <kxutils96/format/transforms/escaping.h>
 
 #include <array>
@@ -20,13 +22,36 @@
 using namespace kxu::test;
 
 constexpr std::array<char, 6> kSetChars = {'&', '<', '>', '"', ' ', '\n'};
-constexpr std::array<std::string_view, 7> kEntityTexts = {"&amp;",  "&lt;", "&gt;",  "&quot;",
-                                                          "&nbsp;", "<br>", "<br />"};
 
-bool HoldsEntityText(std::string_view text) {
-  for (std::string_view entity : kEntityTexts)
-    if (text.find(entity) != std::string_view::npos) return true;
+// A character of kSetChars and a text that unescaping turns into it.
+struct Entity {
+  char ch;
+  std::string_view text;
+};
+
+constexpr std::array<Entity, 7> kEntities = {{{'&', "&amp;"},
+                                              {'<', "&lt;"},
+                                              {'>', "&gt;"},
+                                              {'"', "&quot;"},
+                                              {' ', "&nbsp;"},
+                                              {'\n', "<br>"},
+                                              {'\n', "<br />"}}};
+
+// True when `text` holds an entity of a character in `set`.
+bool HoldsEntityOf(std::string_view set, std::string_view text) {
+  for (const Entity& entity : kEntities)
+    if (set.find(entity.ch) != std::string_view::npos &&
+        text.find(entity.text) != std::string_view::npos)
+      return true;
   return false;
+}
+
+// True when escaping then unescaping `text` with `set` must give it back. With
+// & in the set, the entities that start with one are hidden behind &amp;, which
+// is unescaped last; the line break tags have no & to hide them.
+bool MustComeBack(std::string_view set, std::string_view text) {
+  if (set.find('&') == std::string_view::npos) return !HoldsEntityOf(set, text);
+  return set.find('\n') == std::string_view::npos || !HoldsEntityOf("\n", text);
 }
 
 void CheckUrl(std::string_view text) {
@@ -59,8 +84,10 @@
   const std::string plain(text.substr(0, text.find('\0')));
   const std::string escaped = ApplyBoth(plain, set, 0);
   const std::string back = ApplyBoth(escaped, set, 1);
-  if (!HoldsEntityText(plain)) Require(back == plain);
-  ApplyBoth(plain, set, 1);
+  if (MustComeBack(set, plain)) Require(back == plain);
+  // An entity is longer than its character, so any replacement shows.
+  const std::string unescaped = ApplyBoth(plain, set, 1);
+  Require((unescaped != plain) == HoldsEntityOf(set, plain));
 }
 
 }  // namespace
